The tests for the ship state panel's small picture of the flagship check less than they claim. The scale is checked as a number, but not against the drawn outline. One coordinate of the reference point and most of the shield polyline go unchecked, and only hull corners are mapped as ship points. A picture that is wrong on the y axis could pass. Please pin down the hull's proportions, both coordinates of mapped points, a mount inside the hull, hulls reaching left of the origin, and finding a turret where the picture shows it.

The picture of the flagship rests on one promise: the hull, the shield arcs and the turret mounts all go through the same scale and the same shift. The panel computes this once when it is built and then draws from it every tick, so a mistake in the geometry stays on screen for the whole battle. The tests should therefore hold that promise firmly, and at present they hold it only in part.

The clearest gap is in the checks around the centroid. The centroid of the outline is compared with viewCentre on both axes, but view->reference is compared on x only. The shield polyline is weaker still: it is mapped through hull[1] and hull[2], its size is checked, and then only arc[1].x is compared with the outline. The first point is never looked at, and neither is any y value.

Some numbers show what slips through. For the L the scale is 180 / 200 * 0.7 = 0.63 and the area centroid is at about (64.444, 64.444). The corner hull[2] is (40, 200), so it belongs at (109.6, 335.4) in the view. If mapShieldPolyline left out the y part of the centring, arc[1].x would still be 109.6 and the present check would pass. Once both coordinates of both points are compared, the same mistake fails at once.

The scale test has a similar hole. It reads view->scale and compares it with the expected value, but it never asks whether the outline was drawn with that scale. I want each outline point's offset from the first one to equal the hull's offset times c.scale. Differences between points cancel any shift, so this check needs no knowledge of the pivot or of the centring, and it says directly that the picture keeps the hull's proportions.

The rule for the scale also deserves hulls that tell it apart from a near relative. It uses the largest x and the largest y, not the width and the height of the box. For a rectangle from x = -200 to x = 100 and from y = 0 to y = 50, the rule gives 180 / 100 * 0.7 = 1.26, while a rule based on the width of 300 would give 0.42. A triangle with no point to the right of the origin, and 50 as its largest y, must give 180 / 50 * 0.7 = 2.52. Both follow from the documented definition of scale, so they describe the program as it is and ask for no new behaviour.

Mapping only corners leaves a further weakness, because the expected value comes from view->outline and so from the same computation. If mapPoint and the outline shared an error, they would still agree. A mount at (20, 100), inside the upright arm of the L, can be worked out by hand instead. Its offset from the centroid is about (-44.444, 35.556); times 0.63 that is (-28, 22.4), and added to the view centre (125, 250) it gives (97, 272.4). A literal expectation like this depends on neither the outline nor polygonCentroid.

Finally, nearestWithin works on plain points, and the panel probably feeds it mounts that have already been mapped. I would like one test that joins the two steps, since the reach is then measured in the picture's points and not in the ship's. A triangle with corners (0, 0), (300, 0) and (0, 150) suits this well: its centroid is (100, 50) and its scale is 0.42, so the mount (20, 20) is shown at (91.4, 237.4). It is also wound the opposite way to the L, which adds a little coverage of the centring at no extra cost.

The reach then gives two telling pointers. One that is 45 ship points to the right of the first mount is 18.9 points away in the picture, so with a reach of 20 the first turret is found. One that is 50 ship points away is 21 points away in the picture, and the answer is -1. If distances were taken in ship coordinates, the first pointer would already miss. I keep both clear of the exact limit, because a mapped distance carries float rounding and an equality there would be fragile.

For the comparisons I prefer one small helper that checks x and y together over more pairs of EXPECT_NEAR. The missing y checks are just what happens when each axis has to be written out by hand. The price is that gtest reports the helper's line and not the caller's, but EXPECT_NEAR still prints the values, which is enough to recognise the point. The helper keeps the tolerance of 1e-3f already used here, so no existing check gets looser.

That tolerance still suits the new cases. The coordinates are at most a few hundred, where neighbouring floats are about 3e-5 apart, and the rounding in the centroid should stay well below 1e-3 for shapes with thousands of square points of area. I do not want exact equality for positions, because the header itself describes the reference as the view centre up to rounding.

I considered varying the pivot for the mapped points as well, but the header names the hull's centre as the pivot of the scale. A test with another pivot would assert something that the interface does not offer. The L keeps its box centre (100, 100), and the triangle uses its own box centre (150, 75).

Before indexing the outline in the scale test, I assert that it has as many points as the hull. A short outline then stops the test with a clear message and does not read past the end of the vector. The opening comment should also mention the proportions and the search inside the picture, so that it still describes what the tests cover. No production code has to change, because the new expectations follow from the documented geometry.

@@ -1,8 +1,8 @@
 // The ship state panel's picture of the flagship: the scale from the hull's
 // larger extent, the area centroid (not the box centre) on the view centre,
-// points of the ship carried along with the hull, a hull without extent, the
-// turret under the pointer within its reach; and the mission clock's text
-// and hue.
+// the hull's proportions kept, points of the ship carried along with the
+// hull, a hull without extent, the turret under the pointer within its reach,
+// in the picture as well; and the mission clock's text and hue.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,12 @@
 
 const Point viewCentre(125.0f, 250.0f);
 
+// Both coordinates, up to the rounding of the scale and the centring.
+void expectSamePoint(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 TEST(MiniShipViewTest, TheLargerExtentSetsTheScale) {
     struct Case {
         std::vector<Point> hull;
@@ -28,11 +34,18 @@
         {{{0, 0}, {0, 300}, {100, 300}, {100, 0}}, 180.0f / 300.0f * 0.7f},  // taller than wide
         {{{0, 0}, {0, 200}, {200, 200}, {200, 0}}, 180.0f / 200.0f * 0.7f},  // square
         {{{0, 0}, {0, 99.9f}, {99.9f, 99.9f}, {99.9f, 0}}, 180.0f / 99.0f * 0.7f},  // whole numbers
+        {{{-200, 0}, {-200, 50}, {100, 50}, {100, 0}}, 180.0f / 100.0f * 0.7f},  // largest x, not width
+        {{{0, 0}, {-200, 0}, {-100, 50}}, 180.0f / 50.0f * 0.7f},  // nothing right of the origin
     };
     for (const Case& c : cases) {
         const auto view = game::buildMiniShipView(c.hull, Point(50.0f, 50.0f), viewCentre);
         ASSERT_TRUE(view.has_value());
         EXPECT_FLOAT_EQ(view->scale, c.scale);
+        // The outline is drawn with that scale on both axes.
+        ASSERT_EQ(view->outline.size(), c.hull.size());
+        for (std::size_t i = 0; i < c.hull.size(); ++i) {
+            expectSamePoint(view->outline[i] - view->outline[0], (c.hull[i] - c.hull[0]) * c.scale);
+        }
     }
 }
 
@@ -42,19 +55,20 @@
     const auto view = game::buildMiniShipView(hull, Point(100.0f, 100.0f), viewCentre);
     ASSERT_TRUE(view.has_value());
     const Point centroid = game::polygonCentroid(view->outline.data(), static_cast<int>(view->outline.size()));
-    EXPECT_NEAR(centroid.x, viewCentre.x, 1e-3f);
-    EXPECT_NEAR(centroid.y, viewCentre.y, 1e-3f);
-    EXPECT_NEAR(view->reference.x, viewCentre.x, 1e-3f);
+    expectSamePoint(centroid, viewCentre);
+    expectSamePoint(view->reference, viewCentre);
     // A corner of the hull, mapped as a point of the ship, is that corner of
     // the outline; so is a shield polyline through two corners.
     for (std::size_t i = 0; i < hull.size(); ++i) {
-        const Point mapped = view->mapPoint(hull[i]);
-        EXPECT_NEAR(mapped.x, view->outline[i].x, 1e-3f);
-        EXPECT_NEAR(mapped.y, view->outline[i].y, 1e-3f);
+        expectSamePoint(view->mapPoint(hull[i]), view->outline[i]);
     }
     const std::vector<Point> arc = view->mapShieldPolyline({hull[1], hull[2]});
     ASSERT_EQ(arc.size(), 2u);
-    EXPECT_NEAR(arc[1].x, view->outline[2].x, 1e-3f);
+    expectSamePoint(arc[0], view->outline[1]);
+    expectSamePoint(arc[1], view->outline[2]);
+    // A mount inside the hull: its offset from the hull's centroid
+    // (64.444, 64.444) times 0.63, from the view centre.
+    expectSamePoint(view->mapPoint(Point(20.0f, 100.0f)), Point(97.0f, 272.4f));
 }
 
 TEST(MiniShipViewTest, AHullWithoutExtentHasNoView) {
@@ -82,6 +96,35 @@
     }
 }
 
+TEST(MiniShipViewTest, ATurretIsFoundWhereThePictureShowsIt) {
+    // A triangle with its centroid at (100, 50), drawn at 0.42.
+    const auto view = game::buildMiniShipView({{0, 0}, {300, 0}, {0, 150}}, Point(150.0f, 75.0f), viewCentre);
+    ASSERT_TRUE(view.has_value());
+    const std::vector<Point> shown = {
+        view->mapPoint(Point(20.0f, 20.0f)),
+        view->mapPoint(Point(200.0f, 20.0f)),
+        view->mapPoint(Point(20.0f, 120.0f)),
+    };
+    expectSamePoint(shown[0], Point(91.4f, 237.4f));
+    expectSamePoint(shown[1], Point(167.0f, 237.4f));
+    expectSamePoint(shown[2], Point(91.4f, 279.4f));
+    struct Case {
+        Point shipPoint;
+        int found;
+    };
+    const Case cases[] = {
+        {{20.0f, 20.0f}, 0},
+        {{200.0f, 20.0f}, 1},
+        {{20.0f, 120.0f}, 2},
+        {{65.0f, 20.0f}, 0},   // 45 off on the ship, 18.9 in the picture
+        {{70.0f, 20.0f}, -1},  // 50 off on the ship, 21 in the picture
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::nearestWithin(shown, view->mapPoint(c.shipPoint), 20.0f), c.found)
+            << c.shipPoint.x << ", " << c.shipPoint.y;
+    }
+}
+
 TEST(MissionClockTest, MinutesSecondsAndHundredthsWithTheirHue) {
     struct Case {
         float seconds;
